The settings-window test that opens an image covers one combination only: the hide box and stay-on-top both ticked, with the opacity slider set to 128 beforehand. A compressor that always hid its tool, or always stayed on top, would still pass it.

Please also cover the hide box unticked, which should give the tool a normal window, and stay-on-top unticked, which should leave the compressor an ordinary window. Moving the opacity slider while the compressor is already open should be checked as well. The present case must keep its checks, and the cases should share their setup rather than repeat it.

The present case ticks `chkHideCiso`, `chkExecute` and `Check4`, sets `ucSlider1(3)` to 128, opens `games/Trip.iso` and looks at the result. It expects `IsOnTop(w)` to be true, an opacity near 128 / 255, and a run whose `window` is `ToolProcess::Window::Hidden`. Those are good checks, but each box appears in a single position. The case therefore shows that the compressor can end up hidden and on top, not that the boxes are what put it there.

Consider a start that passes "hidden" whatever `chkHideCiso` says. Under the present lines the input is a ticked box, the run is `Hidden`, and the check passes. With the box unticked the same fault still gives `Hidden`, while the expected value is `Normal`, so the new case fails as it should. The same argument applies to `Check4`: if the window were always raised, `IsOnTop(w)` would be true in the present case and nothing there would notice.

The two boxes also share their position in the present case, because both are ticked. If the code read one box in place of the other, the result would be identical. I want the new cases to have one box ticked and the other not, in both arrangements. Hide unticked with stay-on-top ticked must give `Normal` and an on-top window, and the opposite arrangement must give `Hidden` and an ordinary window. Together with the present case, that separates the two settings without needing the fourth combination.

The opacity slider has a different gap. It is set before `File_Open`, so the case covers only the opacity that the compressor takes when it opens. The settings window documents that a window follows its opacity field and takes each new value while it is visible. A user who drags the slider with the compressor open relies on exactly that, so I want it pinned down too.

Most of the work in such a case is setup: installing the test tool as `ciso`, setting the boxes, writing the image, watching `jobStarted`, quoting the path and finding the run. Copying that three more times would bury the one value that differs. I prefer a fixture method, `openTrip`, that takes the hide box, the stay-on-top box and the slider value and returns the run. The calls carry argument comments, because two bare booleans side by side are easy to swap.

A parameterised test is the obvious alternative. I decide against it because the cases do not all check the same thing: one goes on to move the slider after the window is open. A table would also have to hold expected values next to the inputs, and the present case would have to be renamed or duplicated. Separate `TEST_F` cases give each failure a name that says which setting is wrong.

The method has to keep the check that exactly one job starts. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a method that returns a value. I use `EXPECT_EQ(started.size(), 1)` instead, followed by an early `std::nullopt` when the spy is empty, so that `started.first()` is not called on an empty list. Two jobs still fail the expectation, and no job fails both it and the caller's `ASSERT_TRUE(run)`. The return type is the `std::optional<ToolProcess::Run>` that the process registry already gives, and I include `<optional>` for it directly.

The spy is created just before `File_Open`, as it is now, so it counts only the jobs that this opening starts. The run is read from the registry straight after the opening rather than after the window checks. That makes no difference to what is compared, because `program` and `window` describe how the run was launched. In the present case the run is now fetched before `frmCiso::existing()` is asked for, and the comparisons of the window, the program and the window mode all stay.

Working through the values, a slider at 128 gives 128 / 255, about 0.502, which remains the present case's expectation. The hide-box case uses 255 and expects 1.0, so a fully opaque window is covered as well. In the slider case the window opens at 128, then the slider moves to 204 and to 51, which should give 0.8 and 0.2. Both lie far outside the 0.01 tolerance around 0.502, so a window that kept its first opacity would fail at each step.

One point rests on the program rather than on these lines: the opacity follows the slider at once only while the compressor is visible. The present comment says that opening the image shows the compressor, so the slider case moves the slider straight after that, with no step in between that could hide the window. I also expect the new opacity to be set synchronously, since the settings record is documented to take effect for its readers at once, so I add no wait.

Unticking the hide box means that the tool's console window opens. I do not check the console itself, because the run's window mode is what the box decides, and the console belongs to the process registry. Job lifetime needs nothing new either. The fixture's `TearDown` already waits until neither compressor has a running job, so a case that returns while its job is still finishing does not leave it running into the next one.

What the tests should pin down is then quite small: the run's window mode in both positions of the hide box, `IsOnTop` in both positions of `Check4`, and the opacity at opening and after each move. I also bring the description at the top into line, because it should say that the boxes are tried both ways and that the slider is moved with the window open. No production code changes; if one of the new cases fails, the fault is in how the compressor reads that setting.

@@ -1,5 +1,6 @@
 // The compressor against the real settings window: the tool paths and hide boxes it starts jobs
-// with, stay-on-top, its opacity slider, and the list look of the multi layout.
+// with, stay-on-top (both boxes ticked and not), its opacity slider, also moved while the window
+// is open, and the list look of the multi layout.
 #include "ButtonEx.h"
 #include "CommonDialog.h"
 #include "CsoForms.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Fixture over the settings window from frmOptions::instance(), asked for only after both form
@@ -54,6 +57,27 @@
             EXPECT_TRUE(TestTool::waitFor([tool] { return CsoJobs::instance().running(tool).isEmpty(); }));
         FormsToolTest::TearDown();
     }
+    // Opens games/Trip.iso with the test tool installed as ciso, chkExecute ticked, and the hide
+    // box, stay-on-top and the compressor's opacity slider (0 to 255) as given. Exactly one job
+    // starts; returns its run as the process registry holds it.
+    std::optional<ToolProcess::Run> openTrip(bool hide, bool onTop, int opacity)
+    {
+        const QString tools = home.file(QStringLiteral("tools"));
+        options->lblCiso->setText(TestTool::install(tools, QStringLiteral("ciso")));
+        options->chkHideCiso->setChecked(hide);
+        options->control<QCheckBox>(QStringLiteral("chkExecute"))->setChecked(true);
+        options->control<QCheckBox>(QStringLiteral("Check4"))->setChecked(onTop);
+        options->control<ucSlider>(QStringLiteral("ucSlider1(3)"))->setValue(opacity);
+        const QString iso = home.write(QStringLiteral("games/Trip.iso"), "image");
+        QSignalSpy started(&CsoJobs::instance(), &CsoJobs::jobStarted);
+        // The path is quoted as on a command line.
+        File_Open(QLatin1Char('"') + iso + QLatin1Char('"'));
+        EXPECT_EQ(started.size(), 1);
+        if (started.isEmpty())
+            return std::nullopt;
+        // The first argument of jobStarted is the job id, by which the registry finds the run.
+        return ToolProcess::instance().run(started.first().at(0).toULongLong());
+    }
     frmOptions *options = nullptr;
 };
 
@@ -61,28 +85,15 @@
 
 TEST_F(WithOptions, JobsStartFromTheSettingsWindowsPathsAndBoxes)
 {
-    const QString tools = home.file(QStringLiteral("tools"));
-    options->lblCiso->setText(TestTool::install(tools, QStringLiteral("ciso")));
-    options->chkHideCiso->setChecked(true);
-    options->control<QCheckBox>(QStringLiteral("chkExecute"))->setChecked(true);
-    options->control<QCheckBox>(QStringLiteral("Check4"))->setChecked(true);
-    // The slider value becomes the window opacity as a fraction of 255: 128 gives 128 / 255 ≈
-    // 0.502, checked below to within 0.01.
-    options->control<ucSlider>(QStringLiteral("ucSlider1(3)"))->setValue(128);
-    const QString iso = home.write(QStringLiteral("games/Trip.iso"), "image");
-    QSignalSpy started(&CsoJobs::instance(), &CsoJobs::jobStarted);
-
-    // The path is quoted as on a command line; with chkExecute ticked, opening it shows the
-    // compressor and starts exactly one ciso job.
-    File_Open(QLatin1Char('"') + iso + QLatin1Char('"'));
+    // With chkExecute ticked, opening the image shows the compressor and starts one ciso job. The
+    // slider value becomes the window opacity as a fraction of 255: 128 gives 128 / 255 ≈ 0.502,
+    // checked below to within 0.01.
+    const auto run = openTrip(/*hide=*/true, /*onTop=*/true, /*opacity=*/128);
     frmCiso *w = frmCiso::existing();
     ASSERT_TRUE(w);
     EXPECT_TRUE(IsOnTop(w));
     EXPECT_NEAR(w->windowOpacity(), 128 / 255.0, 0.01);
-    ASSERT_EQ(started.size(), 1);
-    // The first argument of jobStarted is the job id, and the process registry looks the run up by
-    // it to show the program and window mode it was launched with.
-    const auto run = ToolProcess::instance().run(started.first().at(0).toULongLong());
+    // The run shows the program and window mode it was launched with.
     ASSERT_TRUE(run);
     EXPECT_EQ(run->program, options->lblCiso->text());
     EXPECT_EQ(run->window, ToolProcess::Window::Hidden);
@@ -90,6 +101,41 @@
     // empty throughout.
     ASSERT_TRUE(TestTool::waitFor([&] { return QFile::exists(home.file(QStringLiteral("games/Trip.cso"))); }));
     EXPECT_TRUE(Prompts::shown().isEmpty());
+}
+
+TEST_F(WithOptions, AnUntickedHideBoxStartsTheToolInANormalWindow)
+{
+    // Stay-on-top is ticked, so the two boxes are seen to work apart.
+    const auto run = openTrip(/*hide=*/false, /*onTop=*/true, /*opacity=*/255);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->window, ToolProcess::Window::Normal);
+    frmCiso *w = frmCiso::existing();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(IsOnTop(w));
+    EXPECT_NEAR(w->windowOpacity(), 1.0, 0.01);
+}
+
+TEST_F(WithOptions, UntickedStayOnTopLeavesAnOrdinaryWindow)
+{
+    const auto run = openTrip(/*hide=*/true, /*onTop=*/false, /*opacity=*/255);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->window, ToolProcess::Window::Hidden);
+    frmCiso *w = frmCiso::existing();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(IsOnTop(w));
+}
+
+TEST_F(WithOptions, TheOpenCompressorFollowsItsOpacitySlider)
+{
+    ASSERT_TRUE(openTrip(/*hide=*/true, /*onTop=*/false, /*opacity=*/128));
+    frmCiso *w = frmCiso::existing();
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->windowOpacity(), 128 / 255.0, 0.01);
+    // Up to 0.8, then down to 0.2, with the window open all the while.
+    for (int value : {204, 51}) {
+        options->control<ucSlider>(QStringLiteral("ucSlider1(3)"))->setValue(value);
+        EXPECT_NEAR(w->windowOpacity(), value / 255.0, 0.01);
+    }
 }
 
 TEST_F(WithOptions, TheMultiListTakesTheListLook)
